Before parsing, ParseJsonText scans the whole text to check how deep its lists and objects nest. That scan compares each ordinary byte with every special character in turn, and it walks strings and line comments byte by byte. Most of a content file is spaces, digits, punctuation and string text, so each file read pays for work that cannot affect the answer. Make the depth check cheaper on such text. The same texts must be accepted and refused, with the same limit and the same error message, including texts with escaped quotes, comments or unterminated strings.

ParseJsonText asks one question before it calls the parser: does this text nest deeper than kMaxJsonDepth? NestingDepth answers it by visiting the text from the first byte, and on a valid file that means to the last byte, because only excess depth ends the scan early. The level kit and the level files are read through these functions, so the cost is paid on every such load, in addition to the parse itself.

The main loop does the most work on the bytes that matter least. A space or a digit outside a string is compared with the quote, with the slash for two kinds of comment, with the two opening brackets and with the two closing ones, and it matches none of them. The compiler may merge some of these comparisons, but the code does not say that the common case is a byte to ignore. I want that case decided first, with a single test.

A table of 256 flags does this. It marks the six bytes that the branches react to: the quote, the slash and the four brackets. Each byte outside strings and comments is looked up once, and an unmarked one continues the loop immediately. The table is built at compile time, so nothing is initialised at run time. The index has to go through unsigned char, because a byte of a UTF-8 sequence can be negative as a plain char and would otherwise index outside the array.

Strings need different treatment. The present inner loop tests each byte for a quote and for a backslash, although both are rare in long text. string_view::find for a single character can use the standard library's fast search, so I can jump from quote to quote instead. A quote closes the string when an even number of backslashes stands directly before it. Counting that run backwards always stops in time, because the opening quote is itself not a backslash. The runs before different quotes do not overlap, so the total work stays linear in the length of the string.

Take the string "a\"[b" as it stands in a file, with its opening quote at offset 0. The present loop reaches the backslash at offset 2, skips the quote at offset 3, and stops at the quote at offset 6. The new search finds the quote at offset 3 first, counts one backslash before it and goes on, then finds the quote at offset 6 with none before it. Both end at offset 6, and the bracket at offset 4 is not counted. For a string that holds just two backslashes, the closing quote at offset 3 has a run of two before it, so it closes the string in both versions.

A simpler document shows the main loop. In {"a": [1, 2]} the depth reaches 2 under the present lines, and it does so under the new ones. The colon, the comma, the two spaces and the two digits are six bytes that now fall through the whole chain of conditions. With the table, each of them costs one look-up. The two opening brackets still raise the depth and the two closing ones still lower it.

Line comments can use find as well. The present loop leaves the index on the newline, or at the end of the text when there is none, and the for loop then steps past it. Since npos is the largest size_t value, std::min of the search result and text.size() gives exactly those two outcomes. The block comment branch already uses find, so it has no byte loop to replace.

The maximum depth is not needed either. The one call compares the returned number with the limit, so a bool is enough, and the std::max on every opening bracket can go. The scan returns true at the first bracket that takes the depth past the limit, which is the same bracket that ends it today. Without such a bracket it returns false. Stray closing brackets still take the depth below zero, as they do now.

I considered counting the depth in the parser's callback and dropping the separate scan, but the comment above the call already rules that out: with a callback, each object's end scans its whole parent list. Counting the opening brackets first and skipping the scan when there are few would help only small files and would add a second pass to large ones. A cheaper single pass is the safer gain.

No caller should see a difference in results, so the tests should pin the boundary. A text with exactly kMaxJsonDepth nested lists must parse, and one more level must give the existing "nest deeper than" message. Brackets inside strings, after an escaped quote, after a doubled backslash and inside both kinds of comment must not count. An unterminated string and a line comment without a final newline should also be covered, because there the searches find nothing and the scan has to end at text.size().

@@ -1,5 +1,8 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonLib.h"
@@ -8,29 +11,52 @@
 
 namespace {
 
-// How deep lists and objects nest in `text`, counted up to `limit` + 1 (strings and comments,
-// which the reader allows, are skipped). Where the text is not JSON the parser stops at the fault,
-// and its depth up to there is the depth counted here.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// The bytes the depth scan below reacts to: those that change the depth, or may open a string or a
+// comment. Any other byte outside strings and comments (most of them: spaces, digits, commas) costs
+// the scan one look-up.
+constexpr std::array<bool, 256> MakeScanStops() {
+    std::array<bool, 256> stops{};
+    for (char c : {'"', '/', '[', ']', '{', '}'}) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+constexpr std::array<bool, 256> kScanStops = MakeScanStops();
+
+// The offset of the quote that closes the string opened by the quote at `open`; the size of `text`
+// where none does. A quote after an odd number of backslashes is escaped. (Counting them back ends
+// at the opening quote at the latest.)
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether lists and objects nest deeper than `limit` in `text` (strings and comments, which the
+// reader allows, are skipped). Where the text is not JSON the parser stops at the fault, and its
+// depth up to there is the depth counted here.
+bool NestsDeeperThan(std::string_view text, int limit) {
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (!kScanStops[static_cast<unsigned char>(c)]) continue;
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            i = StringEnd(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            i = std::min(text.find('\n', i), text.size());
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             std::size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 // "line L, column C" of byte offset `at` in `text`.
@@ -77,7 +103,7 @@
     // The parser nests without recursion, but copying, comparing and walking a tree recurse: the
     // depth is bounded here, before the tree is made. (The parser's own callback could count it,
     // but with a callback each object's end scans its whole parent list: a quadratic read.)
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    if (NestsDeeperThan(text, kMaxJsonDepth)) {
         err = ContentError{file, "", "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth)};
         return false;
     }
